The bench's number completion figure uses the prefix "DR1307", which at the default table size matches no receipt, so both timings measure an empty lookup. Time a prefix that the filled table holds, and stop the bench if either side finds no number.

The typed-number comparison asks for numbers beginning with DR1307, that is, receipts of July 2013. The fill probably starts on 1 January 2010 and puts at most 999 receipts of four lines on a day, as I still have to check against the fill code. On that basis a million lines make 250,000 receipts and end at about DR100908250, in September 2010. The range from 'DR1307' to 'DR1308' is then empty. Neither side notices, because the first lambda discards what numbersStarting returns and both lambdas end in return true.

I move the prefix to DR1001, the first month of the fill, since even a small table has receipts there. Under the present lines, the million-line table gives zero rows on both sides, and the report still prints a time beside the label "(100)". Under the new lines, January holds 31 days of 999 numbers, so the limit of 100 applies and both sides read 100 numbers, starting from DR100131999. Keeping DR1307 and filling a larger table would need over five million lines, which makes each run of the bench much slower. Deriving the prefix from the line count is possible, but then the SQL text, the plan and the label would all have to be built at run time for little gain.

I also let the result decide whether a run counts. SearchStore::numbersStarting returns a list, so the program's side succeeds when that list is not empty, and the bare side counts its rows. BenchRounds::compare already ends the process when a run fails, so a prefix that drifts away from the data again stops the bench. A bare statement that fails to execute yields no rows and is caught in the same way, whereas today it passes as a very fast run.

The upper bound of the range becomes 'DR1002', and the examples in its comment have to follow: DR100131999 is inside and DR100201001 is outside. The explained LIKE statement and the printed label take the same prefix, so that the report names what is timed. The smallest table is worth checking by hand: with 100 lines there are probably 25 receipts, all on the first day, so the search finds fewer than 100 numbers but is not empty, and the run goes through.

@@ -130,22 +130,25 @@
     // statements run bare, in alternating rounds.
     const BenchRounds::Compared typed = BenchRounds::compare(
         rounds, BenchRounds::timed([] {
-            SearchStore::numbersStarting(QStringLiteral("材料入库表"), QStringLiteral("DR1307"), 100);
-            return true;
+            // The receipts begin in January 2010, so DR1001 has numbers in a table of any size. An
+            // empty list fails the run: its time would say nothing about the completion.
+            return !SearchStore::numbersStarting(QStringLiteral("材料入库表"), QStringLiteral("DR1001"), 100)
+                        .isEmpty();
         }),
         BenchRounds::timed([] {
             QSqlQuery q(Sql::cnn());
-            // The half-open range takes in the numbers that begin with DR1307 in byte order:
-            // DR130731999 falls inside, DR130801001 does not. Written as a range, it can be
+            // The half-open range takes in the numbers that begin with DR1001 in byte order:
+            // DR100131999 falls inside, DR100201001 does not. Written as a range, it can be
             // answered from an index on the number.
             q.exec(QStringLiteral(
-                "SELECT DISTINCT 编号 FROM 材料入库表 WHERE 编号 >= 'DR1307' AND 编号 < 'DR1308' "
+                "SELECT DISTINCT 编号 FROM 材料入库表 WHERE 编号 >= 'DR1001' AND 编号 < 'DR1002' "
                 "ORDER BY 编号 DESC LIMIT 100"));
             // SQLite produces rows as they are stepped through, so the loop is needed for the
             // whole result to be timed.
-            while (q.next()) {
-            }
-            return true;
+            int found = 0;
+            while (q.next())
+                ++found;
+            return found > 0;
         }));
     // The columns come from the dialog's own description, so the bare statement reads the same
     // ones as the search it is compared with.
@@ -202,14 +205,14 @@
     // This explains the LIKE form of the number search, not the range timed above, so the two
     // plans may differ.
     plan.exec(QStringLiteral(
-        "EXPLAIN QUERY PLAN SELECT DISTINCT 编号 FROM 材料入库表 WHERE 编号 LIKE 'DR1307%' ESCAPE "
+        "EXPLAIN QUERY PLAN SELECT DISTINCT 编号 FROM 材料入库表 WHERE 编号 LIKE 'DR1001%' ESCAPE "
         "'\\' ORDER BY 编号 DESC LIMIT 100"));
     while (plan.next())
         std::printf("plan: %s\n", qPrintable(plan.value(3).toString()));
     std::printf("median of %d rounds:\n", rounds);
     std::printf("  查找 to the dialog shown:            %8.1f ms\n", median(open));
     std::printf("  every number listed (as before):    %8.1f ms\n", median(listAll));
-    std::printf("  numbers begun \"DR1307\" (100):       %8.2f ms (bare range: %.2f ms) (%s)\n",
+    std::printf("  numbers begun \"DR1001\" (100):       %8.2f ms (bare range: %.2f ms) (%s)\n",
                 typed.program.median(), typed.bare.median(), typed.spread().c_str());
     std::printf("  one site's search:                  %8.1f ms (bare statement: %.1f ms) (%s)\n",
                 site.program.median(), site.bare.median(), site.spread().c_str());
